The misbehaving-card tests leave out several failures a real reader produces. They do not cover a card pulled while it is being scanned or archived, one unreadable recording in a save that otherwise works, or a save cancelled while the reader hangs. They also never check recovery: a header that becomes readable again, or a card whose restore has ended. Please cover these cases, and have the read-error case state exactly where the scan stopped. The window must never report work as done when it was not, and these are the moments when it is most likely to. Every existing check must stay.

The purpose of these tests is stated in the opening comment: the window never reports "saved" or "complete" for work that was not all done. The present cases cover part of that. An archive waits for a slow scan, an archive is called incomplete after an unreadable header, and a save of twelve rows loses its card at the first read. The gaps are the same faults arriving during a different activity, and what happens once a fault has passed.

The first gap is a card pulled during a scan. The existing slow-scan case holds the reader and then releases it with the card still present, so the scan ends normally with three rows. If the card is pulled during the hold instead, the rows already found should remain, and the scan end should say that the list is not whole. A list like that must not pass for the whole card later, so I check `ListScanEnd()` directly, not just the row count.

For that case I take the same 40-cylinder image, which has 642600 sectors and therefore 137 slots of 4688 sectors. Recordings sit in slots 1, 2 and 130. The scan is held once two rows are listed, so slot 2 has been examined and slot 130 has not. After the pull I expect two rows, `TScanOutcome::ReadError`, a `SlotCount` of 137, and a `NextSlot` above 2 and below 130. I do not fix `NextSlot` to one value, because the slot where the hold catches the scan depends on timing.

The read-error case already expects `ReadError` and two rows, but for where the scan stopped it only checks that the message contains the digit 5. That digit could come from something else in the text, for example a folder name. The image has 4 cylinders, so 64260 sectors and 13 slots, and the failing sector is `5 * RecordSlotSectors`, which is 23440. The scan end should therefore carry a `SlotCount` of 13 and a `NextSlot` of 5. I add both as exact comparisons and keep the message checks as they are.

That sector is also a safe choice for the kernel's page-sized reads. A failed sector takes its surrounding 4 KiB with it, but 23440 is a multiple of 8, so the affected page begins exactly at the header of slot 5 and touches no earlier slot.

Recovery needs its own case. With the same fault, the first scan stops at slot 5 and the recording in slot 8 is missing. After `Heal()` and another `ButtonFindSDClick()`, the list should hold three rows and `Whole()` should be true. Only then should the archive produce the message that begins with "Архив карты сохранён в папку ". This catches a stale scan end that would leave a good list marked as incomplete. I put this in a separate case, so that the test of the incomplete archive still ends with the incomplete archive.

For an archive whose card is pulled, I use the sequence the save case already relies on: hold the reader, start the command, wait until a read is held, pull the card, release the read. This is sound only if the archive reads the card on the job's worker, because waiting for a held read blocks the window thread. The window's own declarations say that the archive is written off the window thread, so the sequence fits. I expect one error message, no information message, and a text that does not begin with "Архив карты сохранён". I leave the rest of the wording open, since an archive that lost its card at the first read may reasonably be described differently from one that is merely incomplete.

The existing pulled-save case shows total loss: 0 of 12 saved. A partial loss tests the counting better, because a program that always reports zero would pass the existing case. I scan three recordings first and then make the third unreadable by failing five sectors from `3 * RecordSlotSectors`, which covers its header and its four audio sectors. The expected first line is "Сохранено файлов: 2 из 3, не сохранено: 1", followed by one reason, with two files in the folder.

I make the bad recording the last one on purpose. Whether a save goes on to later rows after one fails is a separate question, and I do not want this case to settle it by accident. I also give the three recordings different addresses and start times, so the file count cannot depend on how the program resolves equal file names.

Cancelling is the other way a save ends early, and a hanging reader is when a user is most likely to cancel. The documented behaviour of `TJobProgress` is to stop after the current file. So after `AskCancel()` during a held read, the job must have noted the request and must still be running, because its worker is still inside that read. After the release it ends, with at most one of the twelve files written. I also check that no dialog text contains "12 из 12". I do not pin the exact cancel message, because nothing in these cases establishes its wording.

In the restore case, the lock is a local object that lives until the test returns, so the case can only show the refusal. If the test holds the lock through a `std::unique_ptr`, it can release it after the existing checks and read the card again. Under the present lines the test ends with `CardBusy` and zero rows. With the change it goes on to expect one row, a whole scan, and still only the one error message from the first attempt.

Several of these cases share steps that are easy to get slightly wrong, so I move them into small members of the test class: waiting for a job, holding a scan after a number of rows, pulling a card during a held read, and building the card with twelve recordings. The waits use `QTest::qWaitFor`, which keeps the event loop running as `QTRY_VERIFY_WITH_TIMEOUT` does and can return a result to the caller. The alternative is to repeat the `QTRY` macros in each case, because inside a helper they would only return from the helper and the test would carry on.

The existing cases move to these helpers with the same conditions and the same limits: 30 seconds for each step of catching the scan, and 60 seconds for a job. The scan helper still requires `ScanRunning()` after the hold, and the pull helper returns false if any of its three steps is refused. No check is lost, although a failure inside a helper names the helper and not the single step. I accept that, since each helper is only a few statements long.

The opening comment should also mention an unreadable recording and a restore that holds the card, because the tests now cover the first and already cover the second. Nothing outside the tests needs to change. The new expectations rest on documented behaviour and on messages that the present cases already check. The one I would watch most closely in the first run is the error after a pulled archive, because its exact path through the program is probably, but not certainly, the same as that of the incomplete archive.

@@ -1,8 +1,8 @@
 // The window with a card that misbehaves as real ones do (a slow or hanging
-// reader, an unreadable header, a card pulled or swapped in its reader): it
-// never reports "saved" or "complete" for work that was not all done, and
-// never shows one card's list for another. Needs root for FUSE and loop
-// devices; CI provides them.
+// reader, an unreadable header or recording, a card pulled or swapped in its
+// reader, a restore that holds it): it never reports "saved" or "complete" for
+// work that was not all done, and never shows one card's list for another.
+// Needs root for FUSE and loop devices; CI provides them.
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -76,6 +76,30 @@
         return Path;
     }
 
+    // An image of 68 slots with recordings in slots 1 to 12.
+    std::string TwelveRecordings() {
+        TCardBuilder Builder(20);
+        for (uint32_t Slot = 1; Slot <= 12; ++Slot) Builder.Recording(Slot);
+        return Builder.Write(Dir->File("card.img"));
+    }
+
+    // Waits, with the event loop going, until the window's job has ended.
+    static bool WaitForJobEnd(TFormMainSd& Form) {
+        return QTest::qWaitFor([&Form] { return Form.Job() && !Form.Job()->Running(); }, 60000);
+    }
+
+    // Holds a slow scan in the reader once Rows rows are listed; false when it got away.
+    static bool HoldScanAfterRows(TFormMainSd& Form, TMisbehavingCard& Card, int Rows) {
+        if (!QTest::qWaitFor([&] { return Form.ListView1()->Count() >= Rows; }, 30000)) return false;
+        if (!Card.Hold()) return false;
+        return QTest::qWaitFor([&] { return Card.HeldReads() > 0; }, 30000) && Form.ScanRunning();
+    }
+
+    // Takes the card out while a job's read waits in the held reader.
+    static bool PullMidRead(TMisbehavingCard& Card) {
+        return Card.WaitForHeldRead() && Card.Pull() && Card.Release();
+    }
+
 private slots:
     void init() { Dir = std::make_unique<testkit::TempDir>(); }
     void cleanup() {
@@ -94,10 +118,7 @@
         CARD_OR_SKIP(Card);
         QVERIFY(Card.SetDelayMs(50)); // 137 slot headers: several seconds
         TFormMainSd& Form = Open(Card.Path());
-        QTRY_VERIFY_WITH_TIMEOUT(Form.ListView1()->Count() >= 2, 30000);
-        QVERIFY(Card.Hold()); // the scan is stuck before its last slot
-        QTRY_VERIFY_WITH_TIMEOUT(Card.HeldReads() > 0, 30000);
-        QVERIFY(Form.ScanRunning());
+        QVERIFY(HoldScanAfterRows(Form, Card, 2)); // the scan is stuck before its last slot
 
         Rig->Dialogs.FolderAnswers = {QString::fromStdString(Folder("archives"))};
         Form.mArchiveClick();
@@ -116,10 +137,30 @@
         Rig->Dialogs.Clear();
         Form.mArchiveClick();
         QVERIFY(Form.Job());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form.Job()->Running(), 60000);
+        QVERIFY(WaitForJobEnd(Form));
         QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Info"), 1, 5000);
         QVERIFY2(Rig->Dialogs.CallsOf("Info")[0].Text.startsWith(QString("Архив карты сохранён в папку ")),
                  qPrintable(Rig->Dialogs.CallsOf("Info")[0].Text));
+    }
+
+    // The card pulled while its scan runs: the rows found stay, and the scan's
+    // end says that slots were never examined.
+    void scanOfACardPulledMidScanIsNotWhole() {
+        TCardBuilder Builder(40); // 137 slots
+        Builder.Recording(1).Recording(2).Recording(130);
+        TMisbehavingCard Card(Builder.Write(Dir->File("card.img")));
+        CARD_OR_SKIP(Card);
+        QVERIFY(Card.SetDelayMs(50));
+        TFormMainSd& Form = Open(Card.Path());
+        QVERIFY(HoldScanAfterRows(Form, Card, 2));
+        QVERIFY(Card.Pull());
+        QVERIFY(Card.Release());
+        QVERIFY(Rig->WaitForScanEnd());
+        QCOMPARE(Form.ListView1()->Count(), 2);
+        const TScanEnd End = Form.ListScanEnd();
+        QCOMPARE(End.Outcome, TScanOutcome::ReadError);
+        QCOMPARE(End.SlotCount, 137);
+        QVERIFY(End.NextSlot > 2 && End.NextSlot < 130);
     }
 
     // A header that cannot be read ends the scan early; the archive of that
@@ -134,11 +175,13 @@
         QVERIFY(Rig->WaitForScanEnd());
         QCOMPARE(Form.ListView1()->Count(), 2);
         QCOMPARE(Form.ListScanEnd().Outcome, TScanOutcome::ReadError);
+        QCOMPARE(Form.ListScanEnd().SlotCount, 13);
+        QCOMPARE(Form.ListScanEnd().NextSlot, 5);
 
         Rig->Dialogs.FolderAnswers = {QString::fromStdString(Folder("archives"))};
         Form.mArchiveClick();
         QVERIFY(Form.Job());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form.Job()->Running(), 60000);
+        QVERIFY(WaitForJobEnd(Form));
         QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Error"), 1, 5000);
         QCOMPARE(Rig->Dialogs.CountOf("Info"), 0);
         const QString Text = Rig->Dialogs.CallsOf("Error")[0].Text;
@@ -147,13 +190,58 @@
         QVERIFY2(Text.contains("5"), qPrintable(Text));
     }
 
+    // The header can be read again: a new scan lists the whole card, and its
+    // archive is called saved.
+    void archiveAfterTheHeaderHealedIsWhole() {
+        TCardBuilder Builder(4); // 13 slots
+        Builder.Recording(1).Recording(2).Recording(8);
+        TMisbehavingCard Card(Builder.Write(Dir->File("card.img")));
+        CARD_OR_SKIP(Card);
+        QVERIFY(Card.FailSectors(5 * RecordSlotSectors, 1));
+        TFormMainSd& Form = Open(Card.Path());
+        QVERIFY(Rig->WaitForScanEnd());
+        QVERIFY(!Form.ListScanEnd().Whole());
+
+        QVERIFY(Card.Heal());
+        Form.ButtonFindSDClick();
+        QVERIFY(Rig->WaitForScanEnd());
+        QCOMPARE(Form.ListView1()->Count(), 3);
+        QVERIFY(Form.ListScanEnd().Whole());
+        Rig->Dialogs.Clear();
+        Rig->Dialogs.FolderAnswers = {QString::fromStdString(Folder("archives"))};
+        Form.mArchiveClick();
+        QVERIFY(WaitForJobEnd(Form));
+        QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Info"), 1, 5000);
+        QCOMPARE(Rig->Dialogs.CountOf("Error"), 0);
+        const QString Text = Rig->Dialogs.CallsOf("Info")[0].Text;
+        QVERIFY2(Text.startsWith("Архив карты сохранён в папку "), qPrintable(Text));
+    }
+
+    // The card pulled while its archive is written: an error, never "saved".
+    void archiveOfACardPulledMidArchiveIsNotSaved() {
+        TMisbehavingCard Card(TwelveRecordings());
+        CARD_OR_SKIP(Card);
+        TFormMainSd& Form = Open(Card.Path());
+        QVERIFY(Rig->WaitForScanEnd());
+        QVERIFY(Form.ListScanEnd().Whole());
+
+        Rig->Dialogs.FolderAnswers = {QString::fromStdString(Folder("archives"))};
+        QVERIFY(Card.Hold());
+        Form.mArchiveClick();
+        QVERIFY(Form.Job());
+        QVERIFY(PullMidRead(Card));
+        QVERIFY(WaitForJobEnd(Form));
+        QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Error"), 1, 5000);
+        QCOMPARE(Rig->Dialogs.CountOf("Info"), 0);
+        const QString Text = Rig->Dialogs.CallsOf("Error")[0].Text;
+        QVERIFY2(!Text.startsWith("Архив карты сохранён"), qPrintable(Text));
+    }
+
     // The card pulled while a save of every row runs: nothing more can be
     // read, and the end says how many were saved and how many not, with the
     // reasons (the first ten in the message, every one in the log).
     void saveOfACardPulledMidSaveSaysWhatWasNotSaved() {
-        TCardBuilder Builder(20); // 68 slots
-        for (uint32_t Slot = 1; Slot <= 12; ++Slot) Builder.Recording(Slot);
-        TMisbehavingCard Card(Builder.Write(Dir->File("card.img")));
+        TMisbehavingCard Card(TwelveRecordings());
         CARD_OR_SKIP(Card);
         TFormMainSd& Form = Open(Card.Path());
         QVERIFY(Rig->WaitForScanEnd());
@@ -165,10 +253,8 @@
         QVERIFY(Card.Hold()); // the save's first read waits in the reader
         Form.BitBtnSaveClick();
         QVERIFY(Form.Job());
-        QVERIFY(Card.WaitForHeldRead());
-        QVERIFY(Card.Pull());
-        QVERIFY(Card.Release());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form.Job()->Running(), 60000);
+        QVERIFY(PullMidRead(Card));
+        QVERIFY(WaitForJobEnd(Form));
         QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Error"), 1, 5000);
         const QStringList Lines = Rig->Dialogs.CallsOf("Error")[0].Text.split('\n');
         QCOMPARE(Lines[0], QString("Сохранено файлов: 0 из 12, не сохранено: 12"));
@@ -177,6 +263,57 @@
         QVERIFY2(Lines[11].contains("ещё 2"), qPrintable(Lines[11]));
         QVERIFY(Logged(Form, Lines[0]));
         QCOMPARE(FilesIn(Target), 0);
+    }
+
+    // One recording of three cannot be read any more: the two others are
+    // saved, and the end counts the third as not saved, with its reason.
+    void saveWithAnUnreadableRecordingCountsIt() {
+        const uint32_t Start = testkit::FixtureStartTime;
+        TCardBuilder Builder(4);
+        Builder.Recording(testkit::FixtureRecording(1, 1, 4, "Охрана", "ПУ-1", Start))
+            .Recording(testkit::FixtureRecording(2, 2, 4, "Диспетчер", "ПУ-1", Start + 3600))
+            .Recording(testkit::FixtureRecording(3, 3, 4, "Склад", "ПУ-1", Start + 7200));
+        TMisbehavingCard Card(Builder.Write(Dir->File("card.img")));
+        CARD_OR_SKIP(Card);
+        TFormMainSd& Form = Open(Card.Path());
+        QVERIFY(Rig->WaitForScanEnd());
+        QCOMPARE(Form.ListView1()->Count(), 3);
+
+        QVERIFY(Card.FailSectors(3 * RecordSlotSectors, 5)); // its header and its four audio sectors
+        const std::string Target = Folder("saved");
+        Rig->Dialogs.FolderAnswers = {QString::fromStdString(Target)};
+        Form.ListView1()->SelectAll();
+        Form.BitBtnSaveClick();
+        QVERIFY(WaitForJobEnd(Form));
+        QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Error"), 1, 5000);
+        const QStringList Lines = Rig->Dialogs.CallsOf("Error")[0].Text.split('\n');
+        QCOMPARE(Lines[0], QString("Сохранено файлов: 2 из 3, не сохранено: 1"));
+        QCOMPARE(Lines.size(), 2); // the count and the one reason
+        QVERIFY2(Lines[1].startsWith("Запись "), qPrintable(Lines[1]));
+        QCOMPARE(FilesIn(Target), 2);
+    }
+
+    // A save cancelled while the reader hangs: it stops after the current
+    // file once the reader goes on, and no message counts every file as saved.
+    void saveCancelledInAHangingReaderStopsEarly() {
+        TMisbehavingCard Card(TwelveRecordings());
+        CARD_OR_SKIP(Card);
+        TFormMainSd& Form = Open(Card.Path());
+        QVERIFY(Rig->WaitForScanEnd());
+        const std::string Target = Folder("saved");
+        Rig->Dialogs.FolderAnswers = {QString::fromStdString(Target)};
+        Form.ListView1()->SelectAll();
+        QVERIFY(Card.Hold());
+        Form.BitBtnSaveClick();
+        QVERIFY(Form.Job());
+        QVERIFY(Card.WaitForHeldRead());
+        Form.Job()->AskCancel();
+        QVERIFY(Form.Job()->CancelAsked());
+        QVERIFY(Form.Job()->Running()); // its worker is still in the held read
+        QVERIFY(Card.Release());
+        QVERIFY(WaitForJobEnd(Form));
+        QVERIFY(FilesIn(Target) <= 1);
+        for (const auto& Call : Rig->Dialogs.Calls) QVERIFY2(!Call.Text.contains("12 из 12"), qPrintable(Call.Text));
     }
 
     // Another card in the same reader (its size differs), or the same loop
@@ -231,8 +368,8 @@
     // card: the status bar keeps its texts and a message says so.
     void unreadableCardSaysSo() {
         const std::string Image = TCardBuilder(4).Recording(1).Write(Dir->File("card.img"));
-        const TCardLock Restore(Image, TCardLock::Exclusive);
-        QVERIFY(!Restore.Busy());
+        auto Restore = std::make_unique<TCardLock>(Image, TCardLock::Exclusive);
+        QVERIFY(!Restore->Busy());
         TFormMainSd& Form = Open(Image);
         QVERIFY(Rig->WaitForScanEnd());
         QTRY_COMPARE_WITH_TIMEOUT(Rig->Dialogs.CountOf("Error"), 1, 10000);
@@ -240,6 +377,13 @@
                  qPrintable(Rig->Dialogs.CallsOf("Error")[0].Text));
         QCOMPARE(Form.ListScanEnd().Outcome, TScanOutcome::CardBusy);
         QCOMPARE(Form.ListView1()->Count(), 0);
+
+        Restore.reset(); // the restore has ended: the same card is read
+        Form.ButtonFindSDClick();
+        QVERIFY(Rig->WaitForScanEnd());
+        QCOMPARE(Form.ListView1()->Count(), 1);
+        QVERIFY(Form.ListScanEnd().Whole());
+        QCOMPARE(Rig->Dialogs.CountOf("Error"), 1);
     }
 
     // "Использовано" is the share of slots holding a recording, whatever a
